The collapsible page test uses the results of its string searches without checking them. If a card's end is missing, an example silently runs on into whatever follows. If an attribute is missing from the expected markup, the test stops on an exception. The hand-counted replacement lengths garble the expected text once the searched text changes length.

Please make these cases fail with a message that says what was not found, and keep one example's markup out of the next. The existing comparisons must stay as strict as they are, because a failure here should point at the actual fault.

The test cuts three examples out of the page and compares each with a complete expected element. The disabled and open variants are derived from `expected_default` by replacing one attribute. The comparisons are strict and should stay so. The weakness is in the steps that prepare both sides: the `find` result for a card's end or for an attribute goes straight into `substr` or `replace`, as if a miss could not happen.

In the cutting loop, the end of a piece is the first `</div></section>` after the root. Suppose the first card loses that end. The search then stops at the end of the second card, so `examples[0]` holds the first collapsible, the markup between the cards and the second collapsible. For the last example the search returns `npos`, and `npos - at` is a huge count that `substr` clips to the rest of the page. The later `EXPECT_EQ` does fail in both cases, but it prints a long piece of mixed markup and does not say that the boundary was the problem.

The derived variants have two faults of the same kind. If `data-disabled="false"` no longer stands in `expected_default`, `find` returns `npos`, and `replace` throws `std::out_of_range`, which ends the test before the open example is compared. The lengths 21 and 19 are also counted by hand. Suppose the expected attribute and the searched text both became `data-disabled="no"`, which is 18 characters. Replacing 21 characters would also take the space and the `cl` of `class`, leaving `data-disabled="true"ass=" w-[350px] space-y-2"`. The test would then blame the page for a mistake in its own arithmetic.

For the loop I look up the next root together with the card end and expect the end to come first. When there is no next root, `next` is `npos`, the largest `std::size_t` value, so the one comparison `end < next` also fails when the last card has no end. I cut the piece at the smaller of the two positions, so a faulty card never pulls the next root into its piece. In the lost-end case above, the new loop reports the position of the first root, and the second example is still cut cleanly. I prefer `EXPECT_LT` to a fatal assertion here, because the state and disabled lists below the loop are useful when a card is malformed. `ASSERT_EQ(examples.size(), 3u)` still guards the indexing.

For the variants I want one small helper that takes the text, the searched string and its replacement, expects exactly one occurrence, and uses the length of the searched string itself. Writing `sizeof` or a corrected number at each call would solve the length problem but not the miss. Requiring a single occurrence also turns the comment that the attribute occurs once into something the test checks. If the count is wrong, the helper reports it and returns the text unchanged, so nothing throws and the remaining comparisons still run.

The open variant needs some care, since `data-state="closed"` stands twice in `expected_default`: on the root and on the content. Today the code relies on the root's attribute coming first. Searching for `data-collapsible-root="" data-state="closed"` names the root's attribute directly and occurs once, so the same helper fits and the order no longer matters. The content keeps its closed state, which is what the comment about the runtime describes. `count` is already available through the shared test names, and it counts without overlaps, which is enough for these strings.

For the present markup nothing changes in what is compared. Replacing the 21 characters of `data-disabled="false"` gives the same disabled element as before, and the longer search gives the same open element. If the page matches the expected elements today, each root's card end already precedes the next root, so the new expectation holds too. These are checks inside a test, so I see no need for a separate test of the helper; the disabled and open comparisons exercise it. The new code needs `<algorithm>` for `std::min` and `<string_view>` for the helper's parameters.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qovi_catalog/src/pages/collapsible.hpp"
@@ -21,6 +23,15 @@
   return qovi_test::html([](auto& cx) { qovi_catalog::pages::collapsible::content(cx); });
 }
 
+// The text with from replaced by to. It must occur exactly once, so that there is no doubt which
+// place changes; when it does not, the check fails and the text comes back as it was.
+std::string replaced_once(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t found = count(text, from);
+  EXPECT_EQ(found, 1u) << "occurrences in the expected markup of: " << from;
+  if (found == 1) text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
 TEST(CollapsiblePage, SectionsInCentredCards) {
   // The three headings must come in this order with nothing after them, as the empty list says
   // there are no notes sections. With centred set, the helper counts cards by the opening tag that
@@ -36,8 +47,15 @@
   std::vector<std::string> examples;
   // Each example runs from its root tag up to the card's closing div, which is left out. The
   // root's own closing div stays in, so the piece can be compared with a complete element.
-  for (std::size_t at = p.find(root); at != std::string::npos; at = p.find(root, at + 1))
-    examples.push_back(p.substr(at, p.find("</div></section>", at) - at));
+  std::size_t next = 0;
+  for (std::size_t at = p.find(root); at != std::string::npos; at = next) {
+    next = p.find(root, at + 1);
+    const std::size_t end = p.find("</div></section>", at);
+    // After the last root next is npos, the largest value, so a card without an end fails here too.
+    EXPECT_LT(end, next) << "no card end between the root at " << at << " and the next root or the page's end";
+    // A card without its own end stops at the next root and takes nothing of that example.
+    examples.push_back(p.substr(at, std::min(end, next) - at));
+  }
   ASSERT_EQ(examples.size(), 3u);
   // Matching the root attribute first keeps the content element's own data-state out of the list.
   EXPECT_THAT(all_matches(p, R"re(data-collapsible-root="" data-state="([a-z]+)")re"),
@@ -47,15 +65,13 @@
   const std::string expected_default =
       R"(<div data-slot="collapsible" data-collapsible-root="" data-state="closed" data-disabled="false" class=" w-[350px] space-y-2"><div class="flex items-center justify-between space-x-4 px-4"><h4 class="text-sm font-semibold">@peduarte starred 3 repositories</h4><button type="button" data-slot="collapsible-trigger" data-collapsible-trigger="" class=" inline-flex items-center justify-center rounded-md border border-input bg-background p-2 hover:bg-accent hover:text-accent-foreground"><svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 24 24" fill="none" stroke="currentColor" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"><path d="m7 15 5 5 5-5"/><path d="m7 9 5-5 5 5"/></svg></button></div><div class="rounded-md border border-input px-4 py-2 font-mono text-sm shadow-xs">@radix-ui/primitives</div><div data-slot="collapsible-content" data-collapsible-content="" data-state="closed" class="overflow-hidden data-[state=closed]:hidden space-y-2"><div class="rounded-md border border-input px-4 py-2 font-mono text-sm shadow-xs">@radix-ui/colors</div><div class="rounded-md border border-input px-4 py-2 font-mono text-sm shadow-xs">@stitches/react</div></div></div>)";
   EXPECT_EQ(examples[0], expected_default);
-  std::string disabled = expected_default;
-  // The 21 is the length of the text searched for, and the attribute occurs once, on the root.
-  disabled.replace(disabled.find(R"(data-disabled="false")"), 21, R"(data-disabled="true")");
+  // The attribute occurs once, on the root.
+  const std::string disabled = replaced_once(expected_default, R"(data-disabled="false")", R"(data-disabled="true")");
   EXPECT_EQ(examples[1], disabled);
   // Open at load: only the root says so; the content starts closed until the runtime runs.
-  std::string open = expected_default;
-  // The find stops at the first data-state, which is the root's. The one on the content comes
-  // later and stays closed. The 19 is the length of the replaced text.
-  open.replace(open.find(R"(data-state="closed")"), 19, R"(data-state="open")");
+  // The content carries the same data-state, so the search names the root's attribute as well.
+  const std::string open = replaced_once(expected_default, R"(data-collapsible-root="" data-state="closed")",
+                                         R"(data-collapsible-root="" data-state="open")");
   EXPECT_EQ(examples[2], open);
 }
 
